On Unix, tryTake gives up on a lock file that this process may read but not write, such as one on a volume mounted read-only or one whose write permission is gone. The attempt comes back Unavailable, although an exclusive flock writes nothing to the file. Such an existing file should be locked like any other: Taken when it is free, HeldByAnother when someone has it. Where the lock still cannot be had because writing is refused, the reason should name that refusal. Files that can be opened for writing must behave as they do today, and so must platforms other than Unix.

On Unix, tryTake opens the lock file once, with O_RDWR | O_CREAT | O_CLOEXEC, and treats a failure of that open as final. It puts strerror(errno) into attempt.reason and returns, and the state stays at its default, Unavailable. The open therefore demands the right to write, although nothing about the lock needs that right: it is a flock on the open file, and taking it writes nothing to the file.

The right to write can be missing while the file is perfectly readable. The file may sit on a volume mounted read-only, it may have lost its write bit, or it may be marked immutable. The system then answers EROFS, EACCES or EPERM. In these cases the caller learns neither that the lock is free nor that another process holds it, which is the one thing the class exists to tell.

The simplest idea is to open with O_RDONLY | O_CREAT from the start. I decide against it because some file systems emulate flock with record locks, and those accept an exclusive lock only on a descriptor that is open for writing. Files there that can be locked today would stop being lockable. So the open for writing stays the first attempt, and an open for reading follows only when the first one fails with one of the three errors above. Any other error, such as ENOENT for a missing parent directory or EISDIR for a directory, still ends the attempt with the same reason as now.

The second open leaves out O_CREAT, since it is meant for a file that already exists. It adds O_NONBLOCK, because opening a FIFO only for reading otherwise waits until a writer turns up, and this code promises to take the lock without waiting. Both opens need O_CLOEXEC and both have to start again after EINTR, so I move the loop into a helper, openRetrying, which adds O_CLOEXEC itself. The comment that explains that flag moves there with it. openLockFile makes the two attempts and returns the descriptor together with writeError, which is 0 when the file is open for writing.

Take an existing file with mode 0400, owned by an ordinary user who runs the program. Under the present lines the open fails with EACCES, so the attempt is Unavailable with the text for that error, usually "Permission denied". Under the new lines writeError becomes EACCES, the open for reading succeeds, and the flock on that descriptor gives Taken if nobody holds the file. A further attempt while that lock is alive opens the file the same way, gets EWOULDBLOCK and reports HeldByAnother. A holder that opened the file for writing conflicts in the same manner, because flock conflicts are between opens of the same file, whatever access mode each open asked for.

The error text needs care when both opens fail. Suppose the file does not exist and its directory has mode 0500. The first open fails with EACCES because the file cannot be made, and the second fails with ENOENT because there is nothing to read. Reporting the latest errno would say that the file is missing, which hides the real obstacle. The reason therefore comes from writeError, so this input keeps the text for EACCES that it gives today.

The emulating file systems raise a second question of wording. On them, flock on the descriptor opened for reading probably fails with EBADF, and "Bad file descriptor" would tell a user nothing. When err is EBADF and writeError is not 0, I report writeError instead, so the attempt stays Unavailable with the refusal to write as its reason. A descriptor that is open for writing has a writeError of 0, so its lock errors are reported as they are now. EWOULDBLOCK is still tested first and still means HeldByAnother.

Elsewhere than on Unix there is no equivalent. The lock is a QLockFile there, and a QLockFile writes its owner into the file, so it cannot do without the right to write. I leave the behaviour and the texts of that branch alone and only add a comment that says why the two branches differ. The comment at the top of the file gains a sentence about files that can only be read.

Callers have nothing to adapt. Start-up calls tryTake with a path and receives an Attempt, and the Attempt has the same states and members as before. What a caller notices is that an existing file it can read but not write now yields Taken or HeldByAnother on Unix where it used to yield Unavailable. Ownership is also unchanged, since Held closes whichever descriptor it is given and that close drops the lock.

A test should make a file, reduce its permissions to reading, and expect the first attempt to be Taken and a second one, made while the first is alive, to be HeldByAnother. A second test should use a missing file in a directory without write permission and expect Unavailable with the text for EACCES. Both have to be skipped when they run as root, because root is normally not bound by these permission bits. The EBADF case depends on the file system, so it is hard to pin down in a portable test and has to be checked by reading the condition.

@@ -2,7 +2,8 @@
  * Takes an exclusive lock on a file without waiting for it, and reports it as taken, held by
  * another, or unavailable with a reason. tryTake makes the InstanceLock only once the lock is
  * held; that object owns a Held, whose destruction gives the lock up. Held wraps a flock
- * descriptor on Unix and a QLockFile elsewhere.
+ * descriptor on Unix and a QLockFile elsewhere. On Unix an existing file that this process may
+ * read but not write is locked too, since flock itself writes nothing to it.
  */
 #include "instance_lock.h"
 
@@ -19,6 +20,43 @@
 #endif
 
 #ifdef Q_OS_UNIX
+namespace {
+// What opening the lock file gave.
+struct OpenedFile {
+    int fd = -1;        // -1 when the file could not be opened at all
+    int writeError = 0; // the errno that refused the open for writing; 0 when it is open for writing
+};
+
+// Opens the file, starting again when a signal interrupts the call.
+int openRetrying(const QByteArray& native, int flags)
+{
+    int fd = -1;
+    // O_CLOEXEC keeps the descriptor out of programs this process executes: one that inherited it
+    // would hold the lock on after this process had ended.
+    do
+        fd = ::open(native.constData(), flags | O_CLOEXEC, 0600);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens the file for writing, making it when missing, or only for reading when writing is refused.
+// Writing is tried first because some file systems lock only what is open for writing.
+OpenedFile openLockFile(const QByteArray& native)
+{
+    OpenedFile opened;
+    opened.fd = openRetrying(native, O_RDWR | O_CREAT);
+    if (opened.fd >= 0)
+        return opened;
+    opened.writeError = errno;
+    const bool writingRefused = opened.writeError == EACCES || opened.writeError == EPERM
+        || opened.writeError == EROFS;
+    // O_NONBLOCK, since opening a FIFO only for reading would otherwise wait for a writer.
+    if (writingRefused)
+        opened.fd = openRetrying(native, O_RDONLY | O_NONBLOCK);
+    return opened;
+}
+} // namespace
+
 struct InstanceLock::Held {
     int fd = -1;
     ~Held()
@@ -31,15 +69,12 @@
 InstanceLock::Attempt InstanceLock::tryTake(const QString& path)
 {
     Attempt attempt;
-    const QByteArray native = QFile::encodeName(path);
-    int fd = -1;
-    // O_CLOEXEC keeps the descriptor out of programs this process executes: one that inherited it
-    // would hold the lock on after this process had ended.
-    do
-        fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    while (fd < 0 && errno == EINTR);
+    const OpenedFile opened = openLockFile(QFile::encodeName(path));
+    const int fd = opened.fd;
     if (fd < 0) {
-        attempt.reason = QString::fromLocal8Bit(std::strerror(errno));
+        // Not the error of the open for reading: for a file that cannot be made, that one would
+        // only say that the file is missing.
+        attempt.reason = QString::fromLocal8Bit(std::strerror(opened.writeError));
         return attempt;
     }
     int locked = -1;
@@ -50,10 +85,13 @@
         // Saved first, since close may overwrite errno.
         const int err = errno;
         ::close(fd);
+        // EBADF for a file open only for reading: this file system locks only what is open for
+        // writing, so the refusal to write is the reason to report.
+        const bool needsWriting = err == EBADF && opened.writeError != 0;
         if (err == EWOULDBLOCK)
             attempt.state = Attempt::State::HeldByAnother;
-        else
-            attempt.reason = QString::fromLocal8Bit(std::strerror(err)); // e.g. a file system without locks
+        else // e.g. a file system without locks
+            attempt.reason = QString::fromLocal8Bit(std::strerror(needsWriting ? opened.writeError : err));
         return attempt;
     }
     attempt.state = Attempt::State::Taken;
@@ -80,6 +118,8 @@
         if (held->file.error() == QLockFile::LockFailedError)
             attempt.state = Attempt::State::HeldByAnother;
         else
+            // QLockFile writes its owner into the file, so unlike flock it cannot do without the
+            // right to write.
             attempt.reason = held->file.error() == QLockFile::PermissionError ? QStringLiteral("Permission denied")
                                                                                 : QStringLiteral("Unknown error");
         return attempt;
